The deal and random-helper tests mostly check that something came out, not how it was shared. A new game is checked for how many faces it has and their group, but not for how many tiles each face gets. The leftover-triples rule is checked at one level. The play-out is checked only by its length. Partial picks, the orders a shuffle produces and zero weights go unchecked. A skewed deal or a biased helper could therefore pass. Please make these tests pin down the shares, without loosening any existing check.

The weakness is the same in several tests: they look at which things appear and not at how many times. In the new-game test, the names of the dealt pictures go into a std::set, so the count of tiles per face is lost as soon as it is read. What remains is the number of distinct faces and whether each belongs to the group. A board of 30 tiles with three faces passes when they get 28, 1 and 1 tiles, although such a board cannot be cleared in triples.

The rule for the shares is already written down in the triples test. 36 tiles make 12 triples, five faces get 2 triples each, and the 2 left over go to one face, which gives 6, 6, 6, 6 and 12. The code there builds a map of counts, copies the values out and sorts them. That is the measurement the new-game test lacks, so I move it into two small helpers, CountFaces and SortedCounts, and use them wherever a deal is judged.

In the new-game test I replace the set with the map from CountFaces. Its size is still the number of distinct faces, so the existing comparison with c.faces keeps its meaning. The group check now walks the map's keys and asks the same question of the same names. The null check on every tile stays an ASSERT and still runs before any name is read.

The new expectation is computed from the board, because the authored layouts differ in size. With T triples and K faces, every face starts with 3 * (T / K) tiles and the last entry gets a further 3 * (T % K). For 30 tiles and three faces, T is 10, so the expected list is 9, 9, 12. The present lines accept 28, 1, 1 for that board; the new comparison rejects it. The list needs no sorting, since only its last entry can be larger.

That formula is only safe when there are at least as many triples as faces. The test already skips boards with fewer than three tiles per face, so T / K is at least 1 wherever the comparison runs. What happens on smaller boards is a separate question, and I do not guess at it here.

The triples test has one row, level 17, where the remainder is 2 and the base share is 2. A dealer that spread leftovers in some other way might happen to agree there. I turn it into a table with levels 9, 17, 33 and 57. Level 9 has 4 faces and divides evenly into 9 tiles each. Level 33 has 7 faces, so 12 triples give 1 each and leave 5 over: six faces with 3 tiles and one with 18. Level 57 has 10 faces: nine with 3 tiles and one with 9.

The counts in that table are spelled out and not computed by the formula from the new-game test. If both tests used the same expression, a mistake in it would go unnoticed in both. Written numbers can be checked by hand, and each row adds up to 36.

The board in that test is generated once and then dealt four times. I have to check whether RandomTileSpriteList empties tileSpriteList by itself or whether a new game does that earlier, so the test clears the list before each call. That keeps the rows independent either way. The size is then asserted to be 36 before the loop that indexes entries k, k + 1 and k + 2, so a short list stops the test instead of reading past the end.

In the cover-state test the play-out order is compared with the tile list by size alone. An order that names one tile twice and leaves another out has the right size. GameLogic documents PlayOutOrder as tile IDs in dealing order, so I sort a copy of it and compare it with the sorted IDs of the tiles on the board. I also check that every face count on that board is a multiple of three, since this is what makes the board clearable.

I considered checking also that no tile is taken before the tiles covering it. That would rest on what the numbers in uperFloorTileList stand for, which is probably the tile ID but still has to be confirmed. The permutation check needs no such assumption, so I stop there.

For GetRandom, taking four of four says nothing about which elements a partial pick prefers. A version that always returned the first elements of the list would pass that check. I add 4000 picks of two out of four. Each element should be taken in half of them and come first in a quarter of them. The largest standard deviation of these shares is sqrt(0.25 / 4000), about 0.008, so a tolerance of 0.04 is five deviations wide. These picks come before the check that the list is untouched, so that check now covers them too.

The shuffle test compares contents only, and its comment explains that a shuffle may return the original order. That is right for one shuffle, but it means a Shuffle that did nothing would pass. Over many shuffles the order can be tested: three elements have six orders, and 6000 shuffles should give each about a sixth. The deviation is about 0.005 and I allow 0.03. A shuffle that swaps each element with any position, instead of with one at or after it, gives shares of 4/27 and 5/27, each only about 0.019 from a sixth, so this tolerance does not catch that subtle bias. It does catch missing orders and gross skew. The old comment then has to say where the order is tested.

The weighted pick is tested with weights 1 and 3 and with an empty list. I add items of weight zero on both sides of the only weighted one. GetRandomCfgWeight compares r < running, so a leading zero-weight item sees r < 0 and is never chosen. A draw exactly on the full sum gives no value, which the helper documents, so the loop accepts an empty result but requires that item 1 comes up at least once. With no weight at all, the sum and the draw are both 0, and the pick has to be empty.

All the random tests seed the generator first, and platform::Random maps engine output to ranges itself, so a given seed produces the same numbers on every platform. The statistical checks therefore give the same answer on each run. Since the set is no longer used, its header goes, and string and vector are now included directly because the helpers name both types.

@@ -2,12 +2,32 @@
 // helpers.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/IListExtensions.h"
 #include "platform/LogCapture.h"
 #include "platform/SpriteRenderer.h"
+
+namespace {
+
+// How many times each face occurs, by picture name.
+std::map<std::string, int> CountFaces(const std::vector<Picture>& pictures) {
+    std::map<std::string, int> faces;
+    for (Picture p : pictures) ++faces[PictureName(p)];
+    return faces;
+}
+
+// The counts without the names, smallest first.
+std::vector<int> SortedCounts(const std::map<std::string, int>& faces) {
+    std::vector<int> counts;
+    for (const auto& [face, n] : faces) counts.push_back(n);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+}  // namespace
 
 // Counted on the dealt tiles of a new game, not on what the log says K is: the level's
 // block of sixty decides how many faces there are and which group they come from.
@@ -36,13 +56,19 @@
             // Counts the boards that were really checked, so that skipping every layout fails
             // below instead of passing unnoticed.
             ++dealt;
-            std::set<std::string> faces;
+            std::vector<Picture> pictures;
             for (TileInfo* t : logic->tileList) {
                 ASSERT_NE(t->tileSprite, nullptr);
-                faces.insert(PictureName(t->tileSprite));
+                pictures.push_back(t->tileSprite);
             }
+            const std::map<std::string, int> faces = CountFaces(pictures);
             EXPECT_EQ(faces.size(), static_cast<size_t>(c.faces)) << "level " << c.level << " record " << record.Id;
-            for (const std::string& face : faces)
+            // Every face gets the same number of triples, and one face also takes those left over.
+            const int triples = static_cast<int>(logic->tileList.size()) / 3;
+            std::vector<int> shares(c.faces, 3 * (triples / c.faces));
+            shares.back() += 3 * (triples % c.faces);
+            EXPECT_EQ(SortedCounts(faces), shares) << "level " << c.level << " record " << record.Id;
+            for (const auto& [face, n] : faces)
                 EXPECT_NE(std::find(group.begin(), group.end(), face), group.end())
                     << "level " << c.level << " dealt " << face << " from outside group " << c.group;
         }
@@ -59,7 +85,7 @@
 }
 
 TEST_F(BoardFixture, TriplesGoToTheLastPickedFaceWhenTheyDoNotDivide) {
-    // 36 tiles and 5 faces: four faces get 6 tiles each, the fifth gets 12.
+    // One board of 36 tiles, which are 12 triples, dealt with the faces of four levels.
     std::vector<ArrayInfo> cells;
     // Four rows of nine: rows 3, 5, 7, 9 and columns 2 to 18, the last one the mesh has. Steps of
     // two keep the tiles from overlapping.
@@ -67,20 +93,26 @@
     // One floor only, so no further tiles are added and the total stays at 36.
     Generate(Record(CreateTileType::fourPointInCorner, cells), 1);
     ASSERT_EQ(logic->tileList.size(), 36u);
-    logic->RandomTileSpriteList(17);  // K = 5
-    std::map<std::string, int> count;
-    for (Picture p : logic->tileSpriteList) ++count[PictureName(p)];
-    std::vector<int> sizes;
-    for (auto& [name, n] : count) sizes.push_back(n);
-    std::sort(sizes.begin(), sizes.end());
-    // 36 tiles are 12 triples. 12 / 5 gives each face 2 triples, or 6 tiles, and the 2 left over
-    // go to one face: 4 triples, 12 tiles. Sorting drops the names, so this checks the sizes and
-    // not which face got the extra.
-    EXPECT_EQ(sizes, (std::vector<int>{6, 6, 6, 6, 12}));
-    // The list is laid out in triples, so entries k, k + 1 and k + 2 must hold the same picture.
-    for (size_t k = 0; k < 36; k += 3) {
-        EXPECT_EQ(logic->tileSpriteList[k], logic->tileSpriteList[k + 1]);
-        EXPECT_EQ(logic->tileSpriteList[k], logic->tileSpriteList[k + 2]);
+    struct Case {
+        int level;
+        std::vector<int> counts;  // tiles per face, smallest first
+    };
+    // Level 9 has 4 faces, and 12 / 4 leaves nothing over. Level 17 has 5: 2 triples each, 2 over.
+    // Level 33 has 7: 1 each, 5 over. Level 57 has 10: 1 each, 2 over. One face takes all that is
+    // over on top of its own share. Sorting drops the names, so this checks the sizes and not
+    // which face got the extra.
+    for (const Case& c : {Case{9, {9, 9, 9, 9}}, Case{17, {6, 6, 6, 6, 12}}, Case{33, {3, 3, 3, 3, 3, 3, 18}},
+                          Case{57, {3, 3, 3, 3, 3, 3, 3, 3, 3, 9}}}) {
+        // Emptied here, so that no level is counted together with the one before it.
+        logic->tileSpriteList.clear();
+        logic->RandomTileSpriteList(c.level);
+        ASSERT_EQ(logic->tileSpriteList.size(), 36u) << "level " << c.level;
+        EXPECT_EQ(SortedCounts(CountFaces(logic->tileSpriteList)), c.counts) << "level " << c.level;
+        // The list is laid out in triples, so entries k, k + 1 and k + 2 must hold the same picture.
+        for (size_t k = 0; k < 36; k += 3) {
+            EXPECT_EQ(logic->tileSpriteList[k], logic->tileSpriteList[k + 1]);
+            EXPECT_EQ(logic->tileSpriteList[k], logic->tileSpriteList[k + 2]);
+        }
     }
 }
 
@@ -119,6 +151,19 @@
     }
     EXPECT_TRUE(logic->tileWithNoUperList.empty());
     EXPECT_EQ(logic->PlayOutOrder().size(), logic->tileList.size());
+    // The right length is not enough: the play-out has to take each tile exactly once.
+    std::vector<int32_t> taken = logic->PlayOutOrder();
+    std::vector<int32_t> ids;
+    std::vector<Picture> pictures;
+    for (TileInfo* t : logic->tileList) {
+        ids.push_back(t->tileID);
+        pictures.push_back(t->tileSprite);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(taken, ids);
+    // Only whole triples can be cleared from the board.
+    for (const auto& [face, n] : CountFaces(pictures)) EXPECT_EQ(n % 3, 0) << face;
 }
 
 TEST_F(BoardFixture, DrawOrdersRunOverTheBoardThenTheBox) {
@@ -154,6 +199,20 @@
     std::vector<int> all = *AppConst::GetRandom(list, 4);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, list);
+    // Two of four: each element is taken in half of the picks and comes first in a quarter. The
+    // standard deviation is at most about 0.008, so 0.04 leaves ample room.
+    std::map<int, int> taken, first;
+    for (int k = 0; k < 4000; ++k) {
+        const std::vector<int> two = *AppConst::GetRandom(list, 2);
+        ASSERT_EQ(two.size(), 2u);
+        ASSERT_NE(two[0], two[1]);
+        ++first[two[0]];
+        for (int v : two) ++taken[v];
+    }
+    for (int v : list) {
+        EXPECT_NEAR(taken[v] / 4000.0, 0.5, 0.04) << v;
+        EXPECT_NEAR(first[v] / 4000.0, 0.25, 0.04) << v;
+    }
     EXPECT_EQ(list, (std::vector<int>{10, 20, 30, 40}));  // untouched
 }
 
@@ -164,11 +223,25 @@
     EXPECT_EQ(one, (std::vector<int>{5}));
     std::vector<int> many = {1, 2, 3, 4, 5, 6, 7, 8};
     IListExtensions::Shuffle(many);
-    // Compares contents only. A shuffle may by chance return the original order, so the order
-    // itself is not tested.
+    // Compares contents only. One shuffle may by chance return the original order, so the order
+    // is tested over many shuffles in the next test.
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RandomSelection, ShuffleGivesEveryOrderTheSameShare) {
+    platform::Random::Seed(5);
+    std::map<std::vector<int>, int> orders;
+    for (int k = 0; k < 6000; ++k) {
+        std::vector<int> three = {1, 2, 3};
+        IListExtensions::Shuffle(three);
+        ++orders[three];
+    }
+    // Three elements have six orders. The standard deviation of a share is about 0.005.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, n] : orders)
+        EXPECT_NEAR(n / 6000.0, 1.0 / 6, 0.03) << order[0] << order[1] << order[2];
 }
 
 TEST(RandomSelection, WeightedPickFollowsTheWeightsAndFailsOnEmpty) {
@@ -182,4 +255,16 @@
     // about 0.007, so 0.03 leaves ample room.
     EXPECT_NEAR(ones / 4000.0, 0.75, 0.03);
     EXPECT_FALSE(IListExtensions::GetRandomCfgWeight(std::vector<int>{}, weight).has_value());
-}
+    // Only item 1 has a weight, so the items on both sides of it must not come up.
+    IListExtensions::GetWeight<int> onlyOne = [](const int& i) { return i == 1 ? 1.0f : 0.0f; };
+    int picked = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const auto item = IListExtensions::GetRandomCfgWeight(std::vector<int>{0, 1, 2}, onlyOne);
+        if (!item) continue;  // a draw exactly on the full sum gives none
+        ++picked;
+        EXPECT_EQ(*item, 1);
+    }
+    EXPECT_GT(picked, 0);
+    // Without any weight there is nothing to pick.
+    EXPECT_FALSE(IListExtensions::GetRandomCfgWeight(std::vector<int>{0, 2}, onlyOne).has_value());
+}
